The tests for the main window's start and end leave gaps. The tick test sets a timer itself, so it would pass even if the program never started one. The requests that must not close the window are queued together, so a failure does not say which one was at fault, and nothing checks that the window can still be closed afterwards. Please test the program's own timer, with a failure rather than an endless wait if it is missing. Test each refused request separately, including the cancel command. Also cover closing by a queued close command or system command, and check that a closed window accepts no further messages.

I start with the tick test, because its claim is the weakest. It calls `SetTimer(mainWindow, kTickTimer, kTickMilliseconds, nullptr)` itself, zeroes `tickCount` and pumps messages until five ticks have come. What it proves is that a timer set by the test reaches the tick handler. It says nothing about whether the program ever sets one.

The reason lies in the fixture. `MainWindowTest` kills `kTickTimer` right after creating the window, so that the other tests control the ticks exactly. Starting that timer is part of what `createMainWindow` promises, yet if that step vanished, the tick test would still reach `tickCount == 5` with the timer it set for itself.

The shared fixture should keep killing the timer, since the tests that depend on exact ticks need it. What I need is a window as `createMainWindow` leaves it, with nothing pumped and nothing killed. The caption test already works that way: it resets the voice table, creates the window, looks at the initial values, destroys the window and drains the queue by hand. So I turn that set-up and clean-up into a small `MainWindowStart` fixture over `VoiceTableTest`, and both the caption test and the tick test use it.

The caption test must still see the values from before the first paint. It expects `voiceTable[1].depth` to be `2.0 / 3.0`, not a value rounded to two digits. The fixture's `SetUp` therefore only resets the table and creates the window, and dispatches nothing. Clean-up keeps the order the caption test has today: destroy, drain, reset. It gains an `IsWindow` check, so a test that loses its window early does not destroy it twice. Because clean-up now lives in `TearDown`, it also runs when an assertion stops a test halfway.

Testing the program's own timer brings a new problem. `GetMessageA` waits until a message comes, so if the timer were missing, the loop would most likely block for good after the first paint instead of failing. A test that hangs is a poor way to report exactly the fault it is meant to find.

I considered polling with `PeekMessageA` against a deadline, but then the test would no longer go through the waiting call that the real loop depends on. Instead I put a single-shot `QTimer` in the test, which calls `PostQuitMessage(1)` after 10000 ms. `GetMessageA` serves the window system's events while it waits, so this timer can fire there. The quit message makes `GetMessageA` return 0, and the existing `ASSERT_TRUE` around it fails. The `QTimer` is a local object, so it stops when the test ends and cannot post a quit message into a later test. A static `QTimer::singleShot` would not give that guarantee.

With the timer in place, `tickCount` goes from 0 to 5 through real `WM_TIMER` messages, and the watchdog never fires. With the timer missing, the present test passes, because its own `SetTimer` call stands in for it. The new test instead ends after about ten seconds with a failed assertion. I add no check on how long the five ticks take, because the interval is only approximate and a timing bound would make the test fragile on a loaded machine.

Next come the requests the window refuses. The present test posts `SC_CLOSE | 1`, `SC_CLOSE | 0xF` and `WM_CLOSE` back to back, and only then dispatches and checks. Suppose the dialog procedure masked the low bits and took 0xF061 for a real close. The test would fail, but the message would look the same whether 0xF061, 0xF06F or `WM_CLOSE` was to blame. A table with one row per request, each starting from a fresh window, puts the culprit in the test's name. The closing tests just above already use this pattern, so it fits the file.

The same table can hold one more request. For a refused close, the dialog manager's default handling posts `WM_COMMAND` with `IDCANCEL`, which the loop serves later. The three present requests reach that command only indirectly. If someone gave `IDCANCEL` a meaning in the dialog procedure, those rows would all fail together without pointing at the cause. A row that posts the cancel command directly makes the cause plain. It should pass today, because the default handling already sends that command through the dialog and the window stays open.

Staying open is only half of the behaviour. A window that ignored a request but could no longer be closed would satisfy every check the present test makes. So each refused row goes on to click the close button, run the real loop, and expect exit code 0 and a window that is gone. This costs little and ties the refusal to a working program.

In that test, the checks before the click have to be fatal. `dispatchAll` consumes `WM_QUIT`, so if a refused request did end the program, calling `runMessageLoop` afterwards could wait for a quit message that has already been taken. `ASSERT_FALSE(dispatchAll().quit)` and `ASSERT_TRUE(IsWindow(mainWindow))` stop the test there. They also keep it from calling `isVisible` on the widget of a window that no longer exists. The visibility check itself can stay an `EXPECT_TRUE`.

On the closing side, the system command with exactly `SC_CLOSE` is posted by the audio worker's row, from another thread, so it usually arrives while the loop is already waiting. I add a row that posts it from the window thread, so that it is certainly in the queue before the loop starts. Another row posts the close button's command, `MAKEWPARAM(kCloseButton, BN_CLICKED)`, without touching the widget. If the click row fails and this one passes, the fault is in the button rather than in the dialog procedure. I pass 0 as `lParam`, since the dialog procedure most likely goes by the control number alone.

The last gap is what happens after the end. The audio worker runs on its own thread, so its close request may come after the window has gone. `PostMessageA` is documented to return `FALSE` in that case, and the closing test now pins this down. I copy `mainWindow` into a local `window` before closing, so that the check uses the handle that was really destroyed, whatever the program does with its global meanwhile. The check comes after the join, so the worker thread has finished by then.

All of this stays within the tests, and every check on a single request survives. The only thing not carried over is that the three refused requests sit in the queue at the same time, and I accept that, because they are independent and separate rows tell more. What the tests should now pin down is that the program starts its own ticking, that each refused request leaves a window that can still be closed, and that a closed window takes no more messages.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <thread>
 
@@ -53,21 +54,33 @@
     }
 }
 
-TEST(MainWindowStart, CaptionAndInitialValuesBeforeThePaint)
-{
-    resetVoiceTable();
-    ASSERT_TRUE(createMainWindow(&programResources));
+// The window just as createMainWindow leaves it: nothing dispatched yet, and its
+// own timer still running.
+class MainWindowStart : public VoiceTableTest {
+protected:
+    void SetUp() override
+    {
+        VoiceTableTest::SetUp();
+        ASSERT_TRUE(createMainWindow(&programResources));
+    }
+    void TearDown() override
+    {
+        if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        VoiceTableTest::TearDown();
+    }
+};
+
+TEST_F(MainWindowStart, CaptionAndInitialValuesBeforeThePaint)
+{
     char caption[32];
     GetWindowTextA(mainWindow, caption, sizeof caption);
     EXPECT_STREQ(caption, "Ulvo");
     EXPECT_EQ(voiceTable[1].depth, 2.0 / 3.0);
     EXPECT_EQ(voiceTable[1].volume, 1.0 / 3.0);
     EXPECT_EQ(voiceTable[2].depth, 0.4);
-    DestroyWindow(mainWindow);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    resetVoiceTable();
 }
 
 // Every way the window can be closed ends the loop with exit code 0 and destroys
@@ -95,6 +108,18 @@
          QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
          return std::thread();
      }},
+    // The close button's command, without the button.
+    {"CloseCommand",
+     [](QWidget*, QWidget*) {
+         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(kCloseButton, BN_CLICKED), 0);
+         return std::thread();
+     }},
+    // The system command, already queued when the loop starts.
+    {"QueuedSystemCommand",
+     [](QWidget*, QWidget*) {
+         PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+         return std::thread();
+     }},
     // The audio worker's close request, posted from its own thread; the loop waits
     // for it, served by Qt, until it arrives.
     {"AudioWorkersRequest",
@@ -105,24 +130,51 @@
 
 TEST_P(ClosingTest, LoopEndsWithZeroAndTheWindowIsGone)
 {
+    const HWND window = mainWindow;
     std::thread closer = GetParam().close(dialog(), control(kCloseButton));
     EXPECT_EQ(runMessageLoop(), 0);
     if (closer.joinable()) closer.join();
     EXPECT_FALSE(IsWindow(mainWindow));
+    // A close request that the audio worker sends too late is turned away.
+    EXPECT_FALSE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTest, ::testing::ValuesIn(kWaysOfClosing),
                          [](const ::testing::TestParamInfo<WayOfClosing>& info) { return info.param.name; });
 
-TEST_F(MainWindowTest, CloseWithLowBitsOrFromOutsideLeavesTheWindowOpen)
-{
-    PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE | 1, 0);
-    PostMessageA(mainWindow, WM_SYSCOMMAND, SC_CLOSE | 0xF, 0);
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(dispatchAll().quit);
-    EXPECT_TRUE(IsWindow(mainWindow));
+// Requests that leave the window open, and still able to close; each row starts
+// from a fresh window.
+struct RefusedRequest {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+const RefusedRequest kRefusedRequests[] = {
+    {"SystemCloseWithLowestBit", WM_SYSCOMMAND, SC_CLOSE | 1},
+    {"SystemCloseWithAllLowBits", WM_SYSCOMMAND, SC_CLOSE | 0xF},
+    {"CloseFromOutside", WM_CLOSE, 0},
+    // What the dialog manager makes of the requests above.
+    {"CancelCommand", WM_COMMAND, IDCANCEL},
+};
+
+class RefusedCloseTest : public MainWindowTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedCloseTest, WindowStaysOpenAndCanStillBeClosed)
+{
+    ASSERT_TRUE(PostMessageA(mainWindow, GetParam().message, GetParam().wParam, 0));
+    // Fatal: with the quit message already taken, the loop below would not end.
+    ASSERT_FALSE(dispatchAll().quit);
+    ASSERT_TRUE(IsWindow(mainWindow));
     EXPECT_TRUE(dialog()->isVisible());
-}
+
+    QTest::mouseClick(control(kCloseButton), Qt::LeftButton);
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, RefusedCloseTest, ::testing::ValuesIn(kRefusedRequests),
+                         [](const ::testing::TestParamInfo<RefusedRequest>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, TabEnterAndEscapeDoNothing)
 {
@@ -138,9 +190,14 @@
     EXPECT_TRUE(IsWindow(mainWindow));
 }
 
-TEST_F(MainWindowTest, RealTimerAdvancesTheTickCountThroughTheLoop)
-{
-    SetTimer(mainWindow, kTickTimer, kTickMilliseconds, nullptr);
+TEST_F(MainWindowStart, OwnTimerAdvancesTheTickCountThroughTheLoop)
+{
+    // Had the window no timer, GetMessageA would wait for ever: quit instead, so
+    // that the test fails.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { PostQuitMessage(1); });
+    watchdog.start(10000);
     tickCount = 0;
     // Let the real timer run through the real loop until five ticks have come.
     while (tickCount < 5) {
